The reminder tick tests compare the windows shown by title only. They ignore the snooze time a window offers, whether a pass marks the store modified, and whether the kept list of armed reminders matches the tasks. While windows are being answered, even the returned count goes unchecked. Nothing here covers a program end requested while a window is up, or a tick with reminders switched off. A regression in any of these could pass unnoticed. Please have these tests hold the reminder pass to its promises on all these points, without weakening any existing check.

The tests run `CheckReminders` on one store and `PlainCheckReminders`, the simple walk it replaced, on a twin. They then compare what each showed. That design is sound, but the comparison is narrow. In `ExpectSameTick` both lambdas write down `t.Title` and leave the third argument unnamed, so the snooze time that reaches the window is never looked at. The plain pass does not even take it as a parameter, because it hands a literal 30 to `show`.

The header of the pass promises more than titles. It says that the store becomes modified when a reminder is marked as given, that nothing happens unless reminders are in use, that no further reminder is shown once `stopRequested` answers true, and that the return value is the number shown. `ArmedReminders` in turn promises the open tasks with an active, unaccepted reminder, in list order. These are the points I want to pin down, because each is observable and follows from documented behaviour.

The window test has a further gap. It calls `CheckReminders` and `PlainCheckReminders` as bare statements and discards both results. A pass that lost count when the user deletes the shown task would still satisfy `EXPECT_EQ(tickShown, plainShown)`. This test has the most disruptive changes, so the count deserves a check there at least as much as in the parameterised test, which already compares it.

A small example shows the weakness. Suppose the pass handed 10 to the window although 30 was asked for. Under the present lines both lists hold "call" for that task, and the comparison succeeds. If a window is written down as title plus snooze time, the tick's list holds "call, 10 min" and the plain list holds "call, 30 min", so the test fails and the message shows which value is wrong.

I could add the missing expectations separately to the fixture and to the window test, but the two bodies already repeat the same pair of lambdas. One helper, `ExpectSameReminders`, is better: it runs one pass on each twin and compares windows, counts and the modified mark. It takes an optional answer, which the window test needs in order to change the list while a window is up. `NoteIn` builds the show function for both sides, so the two records cannot drift apart in format.

The modified mark needs a known starting point. If it is still set from an earlier step, comparing it proves nothing, since both twins would be modified whatever the pass does. The helper therefore clears it on both stores before the passes. The fixture clears it on the tick's store again before `GenerateRecurring`, which is documented to append instances without marking the store modified. After that call I can expect plain false instead of a comparison.

For the kept list I compare `ArmedReminders` with a fresh walk over the same store, by pointer. Comparing it with the twin's tasks would force a comparison by title, which is weaker. Pointers catch a stale entry, a missing entry, a wrong order and a duplicate in one expectation. The walk, `PlainArmedReminders`, uses only the three conditions from the contract and deliberately leaves the clock out, since an armed reminder need not be due yet.

The order of the checks matters here. `TWatchMark` keeps one epoch for the whole process, so a change to the plain twin also makes the tick's store look again. If I checked the kept list after the plain pass, the answers given on the twin could hide a change that the tick's store had missed. So the kept list is compared directly after the tick's own pass, and in the fixture directly after the tick's own `GenerateRecurring`, before the twin generates anything.

For the stop request, the plain pass takes the same optional callback and asks it just before each window. The real pass may ask at a slightly different moment, for example right after a window closes. The header only fixes what happens once the answer is true. I therefore raise the stop only from inside a window, where both placements give the same result, and I do not test a stop that is already requested when the pass starts.

The stop test uses the stores that `Fill` makes, at noon of `kToday`, with a snooze time of 5. The due windows are "call, 5 min", "remind me, 5 min" and "after the templates, 5 min", in that order. With a stop after one window, the pass must return 1 and show only the first. With a stop after three, it returns 3, although no due reminder remains by then. The present plain pass would show all three in every case, because it has no way to be stopped.

Writing out those titles is intentional. Two passes that are wrong in the same way would agree with each other, and a literal list guards against that. Comparing the stores afterwards covers the given marks, because the flags are among the fields compared, so a reminder marked but never shown would appear as a difference. A complete pass follows on the same twins, to show that a stopped pass leaves the next one intact.

The switched-off case needs no twin pass at all. After one ordinary pass I make the same changes on both stores: "call" is accepted, "remind me" is deleted, and "plain" is armed for a time that has already passed. Then only the tick's store runs, with reminders not in use. It must return 0, show nothing, stay unmodified and remain equal to the untouched twin. "plain" must not be marked as given yet.

After that, reminders come into use again, and the first pass must see all three changes. This is the interesting part for a pass that keeps its list between ticks: a call that does nothing must not swallow the news that something changed. `ExpectSameReminders` compares the result with the plain walk, and a direct check that "plain" is now marked as given makes sure that the comparison is not between two empty passes.

Finally, the test that makes one change alone on a single store gains the same check of the kept list after its last step. There is no twin there to advance the epoch, so it is the strictest place to ask. For "assign an edited copy" the second pass also creates one instance, which is probably armed as well because it copies the template's flags. All existing expectations stay, and the comment at the top of the tests needs to mention the modified mark and the kept list.

@@ -1,8 +1,9 @@
 // The reminder tick keeps the armed reminders and the open templates between passes and
 // counts open instances in one walk. These tests run it beside the plain passes it
 // replaced, which look at every task for every template and read the clock per task, on
-// twin stores that see the same changes, and expect the same windows, the same tasks and
-// the same template dates after every change.
+// twin stores that see the same changes, and expect the same windows, the same tasks, the
+// same template dates and the same modified mark after every change, and in the kept list
+// just the reminders that a walk finds armed.
 #include "TodoTestSupport.h"
 
 #include "core/TdReminders.h"
@@ -67,20 +68,56 @@
   return count;
 }
 
-// The plain reminder pass: every task in list order, the clock read for each.
-int PlainCheckReminders(TTdTodoHandler& store, const TShowReminderFunc& show) {
+// The plain reminder pass: every task in list order, the clock read for each, and the stop
+// asked for before each window.
+int PlainCheckReminders(TTdTodoHandler& store, int snoozeMinutes, const TShowReminderFunc& show,
+                        const std::function<bool()>& stopRequested = {}) {
   int shown = 0;
   for (int i = 0; i < store.TaskCount(); ++i) {
     TTdTodo& task = *store.GetTodo(i);
     if (!(task.ReminderActivated() && !task.ReminderAccepted() && DateTime::Now() > task.ReminderDateTime &&
           !task.IsClosed()))
       continue;
+    if (stopRequested && stopRequested()) break;
     task.SetReminderGiven(true);
     store.SetModified(true);
     ++shown;
-    show(store, task, 30);
+    show(store, task, snoozeMinutes);
   }
   return shown;
+}
+
+// What ArmedReminders keeps, found by a walk of the list.
+std::vector<TTdTodo*> PlainArmedReminders(const TTdTodoHandler& store) {
+  std::vector<TTdTodo*> armed;
+  for (const auto& t : store.Todos())
+    if (t->ReminderActivated() && !t->ReminderAccepted() && !t->IsClosed()) armed.push_back(t.get());
+  return armed;
+}
+
+using TAnswerFunc = std::function<void(TTdTodoHandler&, TTdTodo& shown)>;
+
+// Notes each window down as its title and snooze time, then gives the user's answer, if any.
+TShowReminderFunc NoteIn(QStringList& windows, const TAnswerFunc& answer = {}) {
+  return [&windows, answer](TTdTodoHandler& store, TTdTodo& t, int snoozeMinutes) {
+    windows << QStringLiteral("%1, %2 min").arg(t.Title.toString()).arg(snoozeMinutes);
+    if (answer) answer(store, t);
+  };
+}
+
+// One reminder pass on each twin. The kept list is looked at before the plain pass runs:
+// the watch counts the changes of all stores, so the twin's would hide a missed one.
+void ExpectSameReminders(TTdTodoHandler& tick, TTdTodoHandler& plain, int snoozeMinutes,
+                         const TAnswerFunc& answer = {}) {
+  QStringList tickShown, plainShown;
+  tick.SetModified(false);
+  plain.SetModified(false);
+  const int tickCount = CheckReminders(tick, true, snoozeMinutes, NoteIn(tickShown, answer));
+  EXPECT_EQ(tick.ArmedReminders(), PlainArmedReminders(tick));
+  const int plainCount = PlainCheckReminders(plain, snoozeMinutes, NoteIn(plainShown, answer));
+  EXPECT_EQ(tickCount, plainCount);
+  EXPECT_EQ(tickShown, plainShown);
+  EXPECT_EQ(tick.Modified(), plain.Modified());
 }
 
 const TDateTime kToday = EncodeDate(2024, 3, 10);
@@ -175,13 +212,12 @@
   // One tick on each twin: reminders, then templates, as the program runs them.
   void ExpectSameTick(const char* when) {
     SCOPED_TRACE(when);
-    QStringList tickShown, plainShown;
-    const int tickCount =
-        CheckReminders(tick, true, 30, [&](TTdTodoHandler&, TTdTodo& t, int) { tickShown << t.Title; });
-    const int plainCount = PlainCheckReminders(plain, [&](TTdTodoHandler&, TTdTodo& t, int) { plainShown << t.Title; });
-    EXPECT_EQ(tickCount, plainCount);
-    EXPECT_EQ(tickShown, plainShown);
-    EXPECT_EQ(tick.GenerateRecurring(), PlainGenerateRecurring(plain));
+    ExpectSameReminders(tick, plain, 30);
+    tick.SetModified(false);
+    const int tickMade = tick.GenerateRecurring();
+    EXPECT_FALSE(tick.Modified());
+    EXPECT_EQ(tick.ArmedReminders(), PlainArmedReminders(tick));
+    EXPECT_EQ(tickMade, PlainGenerateRecurring(plain));
     ExpectSameStores(tick, plain);
   }
 };
@@ -285,6 +321,51 @@
                  m.RecurLastDate = kToday + 10;
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// The program may end while a window is up: the pass then shows no further one, and the
+// reminders it did not reach are left unmarked for a later pass.
+TEST(ReminderTickStopTest, AStopDuringAWindowLeavesTheLaterRemindersUnmarked) {
+  const QStringList due{"call, 5 min", "remind me, 5 min", "after the templates, 5 min"};
+  for (int windows = 1; windows <= due.size(); ++windows) {
+    SCOPED_TRACE(windows);
+    ClockPin clock{kToday + 0.5};
+    TTdTodoHandler tick{"/x/todo.tbl"}, plain{"/x/todo.tbl"};
+    Fill(tick);
+    Fill(plain);
+    QStringList tickShown, plainShown;
+    EXPECT_EQ(CheckReminders(tick, true, 5, NoteIn(tickShown), [&] { return tickShown.size() >= windows; }), windows);
+    EXPECT_EQ(PlainCheckReminders(plain, 5, NoteIn(plainShown), [&] { return plainShown.size() >= windows; }), windows);
+    EXPECT_EQ(tickShown, due.first(windows));
+    EXPECT_EQ(plainShown, tickShown);
+    ExpectSameStores(tick, plain);
+    ExpectSameReminders(tick, plain, 5);
+  }
+}
+
+// A pass while reminders are not in use leaves the store alone, and what changed before it
+// still reaches the first pass once they are in use again.
+TEST(ReminderTickOffTest, APassWithRemindersOffDoesNothingAndForgetsNoChange) {
+  ClockPin clock{kToday + 0.5};
+  TTdTodoHandler tick{"/x/todo.tbl"}, plain{"/x/todo.tbl"};
+  Fill(tick);
+  Fill(plain);
+  ExpectSameReminders(tick, plain, 30);
+  for (TTdTodoHandler* s : {&plain, &tick}) {
+    Named(*s, "call").SetReminderAccepted(true);
+    s->Delete(&Named(*s, "remind me"));
+    Named(*s, "plain").SetReminderActivated(true);
+    Named(*s, "plain").ReminderDateTime = kToday;
+    s->SetModified(false);
+  }
+  QStringList shown;
+  EXPECT_EQ(CheckReminders(tick, false, 30, NoteIn(shown)), 0);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_FALSE(tick.Modified());
+  EXPECT_FALSE(Named(tick, "plain").ReminderGiven());
+  ExpectSameStores(tick, plain);
+  ExpectSameReminders(tick, plain, 30);
+  EXPECT_TRUE(Named(tick, "plain").ReminderGiven());
+}
 
 // A reminder window waits for the user, who may change the list meanwhile: the pass goes
 // on after the place the shown task held, as a walk by position does.
@@ -331,16 +412,7 @@
         t.ReminderDateTime = kToday - i;
       }
     }
-    QStringList tickShown, plainShown;
-    CheckReminders(tick, true, 30, [&](TTdTodoHandler& s, TTdTodo& t, int) {
-      tickShown << t.Title;
-      c.answer(s, t);
-    });
-    PlainCheckReminders(plain, [&](TTdTodoHandler& s, TTdTodo& t, int) {
-      plainShown << t.Title;
-      c.answer(s, t);
-    });
-    EXPECT_EQ(tickShown, plainShown);
+    ExpectSameReminders(tick, plain, 30, c.answer);
     ExpectSameStores(tick, plain);
   }
 }
@@ -402,5 +474,7 @@
     c.change(t);
     EXPECT_EQ(CheckReminders(store, true, 30, {}), c.reminders);
     EXPECT_EQ(store.GenerateRecurring(), c.instances);
-  }
-}
+    // No twin moves the watch here, so the kept list stands on this store's changes alone.
+    EXPECT_EQ(store.ArmedReminders(), PlainArmedReminders(store));
+  }
+}
